load_library enters a library as loaded before its DllMain has run. A second thread that loads the same library meanwhile gets the module at once and may call into it before it is set up. If DllMain then refuses, that thread is left with a module whose load failed. A load that meets another thread's running DllMain should wait and share its outcome: the module, or null with error 1114. Loads of a library from its own DllMain, and DllMains on two threads that load each other's libraries, must not hang. After a refusal, neither load_library nor get_module_handle may give the module out.

In load_library the new module goes into g_modules first, and only then does the code look up DllMain, release g_mutex and call it. Releasing the mutex is deliberate, because the entry point may load libraries itself. The side effect is that, from the unlock until the entry point returns, the table holds a module that looks finished but is not. Nothing in module_object records the difference: it has the dl handle, the held file, the key and a reference count.

The branch that suffers is the short one at the top. When loaded(path) finds the module, it increments refs, sets the last error to 0 and returns. That is right for a library that finished loading long ago and wrong for one whose DllMain is still running on another thread. The second caller can go straight on to get_proc_address and call a function that relies on what DllMain prepares.

The refusal case is worse, because it never corrects itself. Take a library "a.dll" whose DllMain takes a while and then returns 0. Thread A creates the module with refs at 1 and enters DllMain. Thread B calls load_library("a.dll"), finds the module, raises refs to 2 and returns it with last error 0. DllMain returns 0, A calls free_library, refs falls to 1, and A reports 1114. B holds a module that declined to start, and because it is still in the table, a third load succeeds as well.

With the new behaviour, B still raises refs to 2, but then waits because the module is marked as attaching. When DllMain returns 0, A marks the module refused, wakes B and gives up its reference. B wakes, sees the refusal, gives up its own reference and returns null with 1114. The last of the two to let go unloads the library, so a later load starts afresh. If DllMain returns 1 instead, both threads get the same module pointer with last error 0, and B gets it only after DllMain has returned.

So the module needs a state: ready, attaching or refused, plus the id of the thread that runs the entry point. I make ready the default, so the initializers of g_program and of the new module in load_library stay as they are, and a library without its own DllMain never passes through another state. The state changes to attaching while g_mutex is still held, just before the unlock, so no other thread can see the module in between.

The simplest alternative is to keep g_mutex locked during DllMain. That fails at once: the comment in the code says the entry point may load libraries, and a second lock of a std::mutex on the same thread would hang. Entering the module in g_modules only after DllMain succeeds does not work either. A second thread would then not find it, would open the file again and run DllMain a second time, and DllMain could not find its own module by name.

Another option is one recursive loader lock held across the whole load, which runs entry points one at a time. It makes cycles impossible, but it blocks loads of unrelated libraries behind any slow DllMain. It would also hang an entry point that starts a worker and waits while that worker loads some other library. Today that works, so I prefer to wait per module and deal with cycles explicitly.

Recursion on one thread is the first cycle. If DllMain of "a.dll" loads "a.dll" again, waiting would mean waiting for itself. Today that call returns the module with one more reference, and it must go on doing so. Comparing the stored attacher id with the current thread is enough for this case.

The second cycle spans two threads. Thread A runs DllMain of "a.dll", which loads "b.dll", while thread B runs DllMain of "b.dll", which loads "a.dll". If both wait, neither returns. I therefore record which module each waiting thread waits for. Before waiting, a thread follows the chain from the module to its attacher, then to the module that attacher waits for, and so on. If the chain leads back to itself, it takes the module without waiting, exactly as in the recursive case. One of the two goes on, finishes its attach and thereby wakes the other.

That walk always ends. A thread waits for at most one module, so the chain has no branches. Every thread checks for a cycle under g_mutex before it registers its wait, so no closed loop of waits can form. The walk also stops at a module that is no longer attaching, which covers a waiter that has been notified but has not yet removed its record from g_waiting.

Lifetime needs care, because a waiter reads m->state after it wakes. It therefore takes its reference before it waits, and the thread that ran DllMain gives up only its own. library.h documents that free_library unloads at the last reference, so the object stays alive until each waiter has read the outcome. free_library presumably takes g_mutex itself, so the refusal path has to unlock before calling it, and it sets 1114 afterwards so that closing the file cannot overwrite the error.

A refused module can outlive the failed load: a waiter may not have let go yet, or DllMain may have loaded its own library and kept the reference. I leave it in g_modules so that such a holder can still free it, but load_library answers 1114 for it and get_module_handle treats it as not loaded, with ERROR_MOD_NOT_FOUND. While a library is attaching, get_module_handle goes on returning the module without waiting, since DllMain may well ask for its own handle.

One pattern does become a hang: a DllMain that starts a thread, has that thread load the same library, and waits for the thread to finish. The chain cannot reveal this, because that wait does not go through load_library. Windows does not allow it either, but whether any library of the program does so still has to be checked. The one entry point I know of here loads "clusapi.dll" directly on its own thread, which is safe. The condition variable and the wait table are never destroyed, since exit code may still reach this module late.

A test should use a library whose DllMain blocks until it is told to go on, and check that a second thread's load has not returned before then. Both outcomes need a case: with 1 the two pointers are equal, and with 0 both loads are null with 1114 and get_module_handle is null once they have returned. A DllMain that loads its own library, and a pair of libraries that load each other from two threads, should both complete. Loads on a single thread should behave as they do now.

@@ -8,10 +8,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "qdwin/errors.h"
@@ -25,6 +27,11 @@
   fhandle held;  // the file, open without write or delete sharing
   std::pair<dev_t, ino_t> key;
   int refs;
+  // ready: loaded; attaching: its entry point runs; refused: the entry point
+  // returned FALSE, and the module only waits for its last reference to go.
+  enum class phase { ready, attaching, refused };
+  phase state = phase::ready;
+  std::thread::id attacher;  // the thread that runs the entry point
 };
 
 namespace {
@@ -59,6 +66,13 @@
 std::map<std::pair<dev_t, ino_t>, module_object*>& g_modules =
     *new std::map<std::pair<dev_t, ino_t>, module_object*>;
 module_object g_program = {nullptr, nullptr, {0, 0}, 1};
+// Signalled when an entry point has returned; and the module whose entry
+// point each waiting thread waits for (g_mutex).  Never destroyed either.
+std::condition_variable& g_settled = *new std::condition_variable;
+std::map<std::thread::id, module_object*>& g_waiting =
+    *new std::map<std::thread::id, module_object*>;
+
+using entry_point = int (*)(void*, uint32_t, void*);
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -85,6 +99,61 @@
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   auto it = g_modules.find({st.st_dev, st.st_ino});
   return it == g_modules.end() ? nullptr : it->second;
+}
+
+// Whether the entry point of m can only return once this thread goes on:
+// this thread runs it, or it waits for a load that leads back here.  No wait
+// begins that would close a circle, so the walk ends.  Holds g_mutex.
+bool waits_for_this_thread(const module_object* m) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (m && m->state == module_object::phase::attaching) {
+    if (m->attacher == self) return true;
+    auto it = g_waiting.find(m->attacher);
+    m = it == g_waiting.end() ? nullptr : it->second;
+  }
+  return false;
+}
+
+// The failure of a load whose entry point refused; drops its reference.
+// Without g_mutex.
+hmodule refuse_load(module_object* m) {
+  free_library(m);
+  set_last_error(kDllInitFailed);
+  return nullptr;
+}
+
+// A further load of a module in the table.  While another thread runs the
+// entry point it waits and shares the outcome; a load that the entry point
+// itself depends on gets the module at once.  Releases the lock.
+hmodule join_load(module_object* m, std::unique_lock<std::mutex>& lock) {
+  ++m->refs;  // before the wait: keeps the module until its state is read
+  if (m->state == module_object::phase::attaching && !waits_for_this_thread(m)) {
+    const std::thread::id self = std::this_thread::get_id();
+    g_waiting[self] = m;
+    g_settled.wait(lock, [m] { return m->state != module_object::phase::attaching; });
+    g_waiting.erase(self);
+  }
+  const bool refused = m->state == module_object::phase::refused;
+  lock.unlock();
+  if (refused) return refuse_load(m);
+  set_last_error(0);
+  return m;
+}
+
+// The first load's attach.  The entry point runs unlocked: it may load
+// libraries itself.  Releases the lock.
+hmodule run_entry(module_object* m, entry_point entry, std::unique_lock<std::mutex>& lock) {
+  m->state = module_object::phase::attaching;
+  m->attacher = std::this_thread::get_id();
+  lock.unlock();
+  const bool accepted = entry(m, 1, nullptr) != 0;
+  lock.lock();
+  m->state = accepted ? module_object::phase::ready : module_object::phase::refused;
+  lock.unlock();
+  g_settled.notify_all();
+  if (!accepted) return refuse_load(m);
+  set_last_error(0);
+  return m;
 }
 
 }  // namespace
@@ -112,11 +181,7 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (module_object* m = loaded(path)) {
-    ++m->refs;
-    set_last_error(0);
-    return m;
-  }
+  if (module_object* m = loaded(path)) return join_load(m, lock);
   fhandle held = create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false);
   if (!held) {
     const uint32_t e = get_last_error();
@@ -136,18 +201,8 @@
     return nullptr;
   }
   g_modules[m->key] = m;
-  // The entry point runs unlocked: it may load libraries itself.
-  using entry_point = int (*)(void*, uint32_t, void*);
   auto entry = reinterpret_cast<entry_point>(::dlsym(dl, "DllMain"));
-  if (entry && !own_symbol(dl, reinterpret_cast<void*>(entry))) entry = nullptr;
-  if (entry) {
-    lock.unlock();
-    if (!entry(m, 1, nullptr)) {
-      free_library(m);
-      set_last_error(kDllInitFailed);
-      return nullptr;
-    }
-  }
+  if (entry && own_symbol(dl, reinterpret_cast<void*>(entry))) return run_entry(m, entry, lock);
   set_last_error(0);
   return m;
 }
@@ -159,6 +214,7 @@
   const std::string path = library_path(name);
   std::lock_guard<std::mutex> lock(g_mutex);
   module_object* m = path.empty() ? nullptr : loaded(path);
+  if (m && m->state == module_object::phase::refused) m = nullptr;
   if (!m) set_last_error(ERROR_MOD_NOT_FOUND);
   return m;
 }
